Picking a resolution in window mode always centres the window on the primary monitor. A player who keeps the game on a second monitor sees it jump to the primary one, capped at the primary monitor's size even if the second one is larger. The same happens when going from borderless back to window mode with a resolution set.

In both cases the window should be sized for and centred on the monitor that holds most of it, or held most of it before borderless. If no monitor holds it, the primary one is used. Borderless, fullscreen and leaving fullscreen should keep using the primary monitor.

setDisplayMode fills one DisplayEnvironment and hands it to the planning step. Today the screen part of that environment always comes from one source: the position is read from the monitor variable, which is the primary monitor, and the size comes from desktop. The window's own position is read only after that and has no influence on which screen is described. The window branch of the plan then caps the requested size at that desktop and centres the window there, so any request with a full size ends up on the primary monitor.

For example, take a 1920 x 1080 primary monitor at 0, 0 and a 2560 x 1440 monitor to its right at 1920, 0. A plain 1280 x 720 window sits at 2400, 300, so it is entirely on the second monitor. The user asks for 1600 x 900. The present lines describe the primary monitor, so the window lands at 160, 90 on the other screen. A request for 2560 x 1440 is also cut down to 1920 x 1080, although the screen the user is looking at could hold it.

The planning rule itself is sound, because it works from whatever monitor position and desktop size it receives. The right place for the change is therefore the gathering of facts. I let areaHolding choose a rectangle by overlap and copy it into env. With the values above, the window overlaps the primary monitor by 0 and the second one by 1280 * 720, which is 921600. The environment becomes 1920, 0 with 2560 x 1440, and the 1600 x 900 window is centred at 2400, 270. Only the comment in the window branch needs new wording, since its cap is no longer necessarily the primary desktop.

I compare overlap rather than testing which monitor contains the window's top left corner, because a window can straddle two screens. If the same 1280 x 720 window starts at 1500, 200, its corner is on the primary monitor, but 860 of its 1280 columns are on the second one. Overlap picks the second monitor, which is probably what the user would say too. The comparison is strict and starts from the primary area, so a tie stays on the primary monitor, and so does a window that overlaps no monitor at all. The product is widened to long long before multiplying.

Returning from borderless needs a different rectangle. At that point the window covers the primary monitor, so its current position would always lead back there. The state already remembers the windowed placement, so I use that placement whenever the last applied mode is not window mode. If the second monitor has been unplugged in the meantime, the remembered placement probably overlaps nothing, and the primary area is kept.

Leaving exclusive fullscreen deliberately stays with the primary monitor. While fullscreen is active, the primary monitor may run at a smaller mode, and the system may have shifted its neighbours to suit. Comparing an old placement with that temporary layout could pick the wrong screen. The windowOnMonitor check therefore skips the search, and the mode check skips it for borderless and fullscreen requests.

The primary area still takes its size from desktop, so a setup with one monitor gets the same environment as now. The loop starts at index 1 because GLFW puts the primary monitor first in its list, and a monitor whose video mode can't be read is passed over. One visible consequence is that a size can now be capped by a smaller second monitor: 1920 x 1080 requested on a 1280 x 1024 screen becomes 1280 x 1024. The settings code passes the stored display mode and resolution straight to setDisplayMode, so it needs no change.

A test can pin the placement without a second monitor by giving planDisplaySwitch an environment at 1920, 0 with 2560 x 1440 and expecting 2400, 270 for 1600 x 900. The choice of monitor depends on real GLFW monitors, so it needs a manual check on two screens: a resize on the second one, a straddling window, and a round trip through borderless and through fullscreen.

@@ -13,6 +13,8 @@
 // mode. Both work on the one state held here, which outlives each call and remembers the last
 // request and the windowed placement, so it must be reset for a new window. The resolution list
 // and the start-up fit follow the same split between pure rules and GLFW calls.
+// A plain window that is given a size stays on the monitor that holds most of it. Borderless,
+// fullscreen and the way back from fullscreen use the primary monitor.
 DisplaySwitchState& switchState() {
     static DisplaySwitchState state;
     return state;
@@ -29,6 +31,35 @@
     info.blueBits = mode.blueBits;
     info.refreshRate = mode.refreshRate;
     return info;
+}
+
+// The number of pixels two rectangles share, 0 when they are apart.
+long long overlapArea(const WindowPlacement& a, const WindowPlacement& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The area of the monitor that holds most of the window. The primary one wins a tie and is also
+// the answer when the window is on no monitor, for example after its own was unplugged.
+WindowPlacement areaHolding(const WindowPlacement& window, const WindowPlacement& primaryArea) {
+    WindowPlacement best = primaryArea;
+    long long bestOverlap = overlapArea(window, best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // GLFW lists the primary monitor first, and its area is known already.
+    for (int i = 1; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        WindowPlacement area{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        const long long overlap = overlapArea(window, area);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
     } else {
         plan.decorated = true;
         // Without a full size the remembered placement is used unchanged. With one, the window is
-        // capped at the desktop and centred: 1600 x 900 on a 1920 x 1080 monitor at 0, 0 lands at
-        // 160, 90.
+        // capped at the size of the monitor in env and centred there: 1600 x 900 on a 1920 x 1080
+        // monitor at 0, 0 lands at 160, 90.
         if (request.width > 0 && request.height > 0) {
             WindowPlacement& p = state.placement;
             p.width = std::min(request.width, dw);
@@ -172,12 +203,23 @@
     if (monitor == nullptr || desktop.width <= 0 || desktop.height <= 0) return;
 
     DisplayEnvironment env;
-    glfwGetMonitorPos(monitor, &env.monitorX, &env.monitorY);
-    env.desktopWidth = desktop.width;
-    env.desktopHeight = desktop.height;
     env.windowOnMonitor = glfwGetWindowMonitor(window) != nullptr;
     glfwGetWindowPos(window, &env.window.x, &env.window.y);
     glfwGetWindowSize(window, &env.window.width, &env.window.height);
+
+    WindowPlacement area{0, 0, desktop.width, desktop.height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    // Not searched while fullscreen, when a changed video mode may have shifted the monitors.
+    if (mode == kDisplayWindow && !env.windowOnMonitor) {
+        // A borderless window covers the primary monitor, so its remembered placement tells where
+        // it belongs.
+        const DisplaySwitchState& state = switchState();
+        area = areaHolding(state.last.mode == kDisplayWindow ? env.window : state.placement, area);
+    }
+    env.monitorX = area.x;
+    env.monitorY = area.y;
+    env.desktopWidth = area.width;
+    env.desktopHeight = area.height;
 
     // The plan is made from the window as it is now, so the queries above must come before any
     // GLFW call that changes it.
